While the engine worker waits for the kernel to decide about a crashed engine, it wakes about every millisecond just to find that no answer has come. It does this for as long as the owning thread takes to decide. Let the worker sleep until an answer is given or the kernel stops, and then react at once. The outcomes stay as they are: going on, a veto, and a stop that must not override a veto not yet read. A stop that arrives as a wait begins should count as coming either before that wait or during it.

The wait for the kernel's decision is a polling loop. `Wait` loads `answer_`, returns if the value is no longer `kPending`, and otherwise calls `::Sleep(1)` and tries again. `Answer` and `Close` only store into atomics, so nothing tells the worker that the value has changed. The owning thread may need a while to decide whether the engine restarts, and for all that time the worker wakes up to do nothing. When the answer does arrive, the worker notices it only after its current sleep ends.

What is missing is a signal from the side that changes the answer to the side that waits for it. A condition variable fits this, and the project's lock is already prepared for one: `MutexLock::Native()` exists to lend the underlying lock to a `std::condition_variable` wait. I considered `std::atomic::wait` on `answer_`, which would need less code. It requires C++20 library support, though, and it would leave the two-step check of `closing_` in place. With a lock I can solve the sleeping and that ordering problem together.

The class declaration stays as it is, so the lock and the condition variable live in this source file and are shared by all handshakes. That costs little, because the lock is held only for a few loads and stores. Sharing does mean that a notification may wake a worker waiting on a different handshake. For that reason the wait uses a predicate on its own `answer_`, and the notifying side calls `notify_all` rather than `notify_one`. The predicate also covers spurious wakeups.

The shared object is allocated once and deliberately never destroyed. The process may exit while a worker is still blocked, and destroying a condition variable that has a waiter is undefined behaviour. The sleeping loop has no such hazard, so an ordinary function-local static object would introduce a new one. A function-local static pointer avoids it, and the single small allocation stays reachable until the process ends.

At the start of `Wait`, the present code checks `closing_`, stores `kPending`, and checks `closing_` again, because the store may overwrite the answer that `Close` gave. If both sides take the same lock, one check is enough. Either `Close` ran first and the worker sees the flag and returns 0, or `Close` runs later, finds `kPending` and replaces it with `kGoOn`. One interleaving changes its result: a `Close` that falls between the store and the second check makes the worker return 0 today. After the change it counts as a stop during the wait, so the worker goes on, provided that the message can still be posted. This matches the declared contract that a worker waiting for an answer goes on when the kernel stops.

The lock must not be held while the message is delivered. If a window procedure runs directly on the calling thread, it can call `Answer`, which now takes the same non-recursive lock and would deadlock. So I release the lock after storing `kPending` and take it again only for the wait. An answer given in between is not lost: the predicate is evaluated before the thread blocks, so the wait returns immediately. The early return when `PostMessage` fails also stays outside the lock.

`Answer` keeps its order and sets `g_workerEnded` before it stores `answer_`, so `HasWorkerEnded` is already true when the worker reads the veto. In `Close`, the compare-exchange becomes a plain check followed by a store, which is safe because every write to `answer_` now happens under the lock. Both functions notify after releasing the lock, so the woken worker does not immediately block on it again. With the loop gone, `Sleep` is no longer needed here, and neither is the time header.

Suppose the owning thread calls `Answer(kGoOn)`, which is 0, three seconds after the message is posted. Today the worker can go through up to about 3000 sleeps before it returns 1; with the condition variable it blocks, is notified and returns 1. For `Answer(kEndWorker)` followed at once by `Close`, `answer_` holds 1. Today the compare-exchange expects -1 and fails; the new check also finds a value other than -1 and leaves it alone. The worker returns 0 both ways.

Tests should run the hook on a second thread and pin down the result for `kGoOn`, for `kEndWorker`, and for `Close` with no answer given. They should also cover a veto followed directly by `Close`, and an answer given from inside the window procedure, which would expose a lock held too long. Two handshakes waiting at once are worth a case as well: answering one must leave the other blocked until its own answer comes.

@@ -1,9 +1,9 @@
 #include "kernel/tessary/EngineCrashHandshake.h"
 
+#include <condition_variable>
 
 #include "platform/message/MessageWindow.h"
 #include "platform/thread/ThreadId.h"
-#include "platform/time/TimeFunctions.h"
 #include "platform/thread/Mutex.h"
 
 namespace QzTessary {
@@ -21,6 +21,20 @@
 }
 
 std::atomic<bool> g_workerEnded{false};
+
+// Wakes a worker that waits for its answer. Shared by all handshakes: every
+// answer is stored under `lock`, and `changed` is notified after an answer or
+// a close, so a waiter checks its own handshake's answer when it wakes.
+struct AnswerSignal {
+  tessary::platform::Mutex lock;
+  std::condition_variable changed;
+};
+
+// Never destroyed: a worker may still be waiting on it while the process exits.
+AnswerSignal& SharedAnswerSignal() {
+  static AnswerSignal* const shared = new AnswerSignal;
+  return *shared;
+}
 
 std::shared_ptr<CEngineCrashHandshake> CurrentHandshake() {
   tessary::platform::MutexLock lock(InstalledLock());
@@ -46,11 +60,15 @@
 }
 
 int CEngineCrashHandshake::Wait() {
-  if (closing_.load()) return 0;
-  answer_.store(kPending);
-  // Close stores its flag before its answer: seen here after our store, the
-  // answer it gave may be lost, so end instead of waiting.
-  if (closing_.load()) return 0;
+  AnswerSignal& signal = SharedAnswerSignal();
+  {
+    // Close takes the same lock: either its flag is seen here, or it finds
+    // the pending answer and lets this wait go on.
+    tessary::platform::MutexLock lock(signal.lock);
+    if (closing_.load()) return 0;
+    answer_.store(kPending);
+  }
+  // The message goes out without the lock: its procedure may call Answer.
   HWND window = window_.load();
   UINT message = message_.load();
   if (window == nullptr || message == 0) return 0;
@@ -59,24 +77,31 @@
   } else if (!::PostMessage(window, message, 0, 0)) {
     return 0;  // the window is gone: nobody could answer
   }
-  for (;;) {
-    int32_t answer = answer_.load();
-    if (answer != kPending) return answer == kGoOn ? 1 : 0;
-    ::Sleep(1);
-  }
+  tessary::platform::MutexLock lock(signal.lock);
+  signal.changed.wait(lock.Native(), [this] { return answer_.load() != kPending; });
+  return answer_.load() == kGoOn ? 1 : 0;
 }
 
 void CEngineCrashHandshake::Answer(int32_t answer) {
-  if (answer == kEndWorker) g_workerEnded.store(true);
-  answer_.store(answer);
+  AnswerSignal& signal = SharedAnswerSignal();
+  {
+    tessary::platform::MutexLock lock(signal.lock);
+    if (answer == kEndWorker) g_workerEnded.store(true);
+    answer_.store(answer);
+  }
+  signal.changed.notify_all();
 }
 
 void CEngineCrashHandshake::Close() {
-  closing_.store(true);
-  // Only a wait still unanswered goes on: a veto the worker has not read yet
-  // must still end it.
-  int32_t pending = kPending;
-  answer_.compare_exchange_strong(pending, kGoOn);
+  AnswerSignal& signal = SharedAnswerSignal();
+  {
+    tessary::platform::MutexLock lock(signal.lock);
+    closing_.store(true);
+    // Only a wait still unanswered goes on: a veto the worker has not read yet
+    // must still end it.
+    if (answer_.load() == kPending) answer_.store(kGoOn);
+  }
+  signal.changed.notify_all();
 }
 
 void CEngineCrashHandshake::Reopen() { closing_.store(false); }
